The job event tests cover hosts that run more than one job too thinly. The fixture holds a second job handle, but that job never starts, so nothing checks that events and run accounts stay with the right job once both are in use. Please cover two jobs that fail in turn, two jobs whose runs alternate, two threads that send events at the same time, and handles released before the next one is created. A host has a single handler and matches events by id, so a mix-up would blame the wrong recording.

A host installs one recording event handler for the whole process, and the comment above the first test says so: an event is matched to its job by id. The value of these tests therefore depends on there being a second job that an event could be wrongly assigned to. The fixture does hold such a job, `otherJob`, but its comment only says that its id must not show up, and `SetUp` gives a save location and a reservation name to `job` alone.

The second handle is therefore a passive witness. The last check of the account test reads `otherJob.get_LastRunAccount().secondsRecorded` and expects 0, which is what an idle job should report. That check would expose an account shared by the whole process, but it says nothing about two jobs that have both recorded. In the same way, an idle job has no events of its own, so nothing establishes that its events would carry its own id.

The natural step is to let `otherJob` work. For that it needs the same setup as `job`: the temporary folder as its save location and a name of its own. I give it the name `concert`, so that the two jobs differ in the attribute a user would recognise them by. Setting these attributes starts nothing, so a test that leaves `otherJob` alone still has an idle second job. The comment on the member has to change, because its id may now legitimately appear.

I also want the fixture to sort events the way a host does. A small helper, `EventsOf`, takes a handle and returns the recorded events whose `job` equals that handle's `get_JobId()`, in order of arrival. I could compare positions in the complete list instead, but then each test would spell out the interleaving, and a failure would be harder to read. The helper drops events that carry a foreign id, so a test that uses it should also compare the total count, or such an event would disappear unnoticed.

For failures, I want the two jobs to fail for different reasons. `job` is pointed at a folder that does not exist, which raises the file box and then the general initialisation box. `otherJob` keeps a valid folder, but the scripted device refuses its capture start once with `DSERR_ALLOCATED`, the same fault that the neighbouring test injects. With different kinds on each side, an event under the wrong id also has the wrong kind there.

The order matters too. `job` fails, then `otherJob`, then `job` again. An id that were fixed by the first failure would put all the events under `job`, and the middle step exposes that. The third start shows that the first job still gets its own id after another job has failed in between. The device fault is set after the first start and for one call only, so it belongs to `otherJob`.

Worked through, that sequence gives `EventsOf(job)` four events: `Mp3FileFailedBox`, `LibraryInitFailedBox`, and the same pair again. `EventsOf(otherJob)` holds one event, `CaptureStartFailedBox`, with the text `kCaptureStartFailed`. The complete list must then have exactly five entries, which rules out an event with an id of neither job. With the present fixture, where `otherJob` is never started, the same filter would give an empty list for it in any test.

The box handler receives only text and no id, so for boxes the useful check is the global order. For this sequence it is the file text, the initialisation text, the capture start text, and then the first two again. This ties the two channels together: the host sees the same five failures whichever handler it listens to.

For accounts, I alternate the runs. `job` records 1.0 second, then `otherJob` records 0.5, then `job` records 0.25. The existing account test already equates 176400 bytes with one second of the default format, so these runs append 176400, 88200 and 44100 bytes. After the second run the accounts must read 1.0 and 0.5, and after the third they must read 0.25 and 0.5. An account that another job's run overwrote would fail at one of these points, whichever direction the mix-up took.

The header documents that an account is kept until the next `Start` of its handle. Two things that are not a new run of `job` should therefore leave its 0.25 seconds alone: a failed start of `otherJob`, and a `Stop` of `job` when it has nothing to stop. I check the account after both. I do not assert what `otherJob` reports after its own failed start, because the documentation does not say whether such a start resets the account, and a test should not invent an answer.

I keep the two jobs from capturing at the same time. The scripted device keeps track of a single running stream, so appended audio could not be directed to a chosen job, and the result would describe the test device more than the engine. Runs that follow one another are enough for the question of which job an account belongs to.

True simultaneity belongs to the handler itself, which is documented as callable from several engine threads at once. There I can call `EmitJobEvent` directly from two threads, 200 events each, with id 1 and `WriteFailed` on one side and id 2 and `WriteRecovered` on the other. Each text carries the id and a running number, so the fourth event of job 2 reads `2:3`. The test must leave the interleaving open, but the events of one thread have to arrive in the order sent, with kind, id and text still belonging together. A `HangGuard` names the step if a thread never returns.

The last gap concerns identity. The present id test has two handles alive at once, so it shows that live handles differ, but not that an id stays unused after its handle is gone. That matters because a file can be finished after `Stop`, and the late event for it may arrive when the host has already created another job. The header promises an id unique in the process, so I create and release eight handles in turn and require eight different ids. A local handle in a loop is likely to occupy the same storage each time, which makes this a good probe for an id derived from an address.

All of this needs nothing beyond the headers already in use, and no existing check has to be loosened. What still has to be confirmed by running the suite is that the second failed start of `job` raises the same two boxes as the first, which I expect because a failed start should leave nothing behind. The overview comment should also mention the two threads and the two handles, since it describes what each group of tests is for.

@@ -27,10 +27,11 @@
 using Kind = RecordingEventKind;
 
 // Checks the notices a host receives about its jobs and the account a job gives of its last run.
-// The first tests call the event functions directly, to pin down the kind tokens and how a handler
-// may be replaced while it runs. The fixture tests then drive job handles against a scripted
-// device, while two recorders collect the boxes and the events. One handler serves all jobs, so an
-// event is matched to its job by id, and the account is read after Stop.
+// The first tests call the event functions directly, to pin down the kind tokens, how a handler
+// may be replaced while it runs, and what it receives when two threads send at once. The fixture
+// tests then drive two job handles against a scripted device, while two recorders collect the
+// boxes and the events. One handler serves all jobs, so an event is matched to its job by id, and
+// the account is read after Stop.
 TEST(RecordingEventKinds, TokensAreDistinctAndOnlyTheBoxesAreBoxes) {
     const std::vector<std::pair<Kind, bool>> kinds = {
         {Kind::LibraryInitFailedBox, true},     {Kind::CaptureObjectFailedBox, true},
@@ -129,6 +130,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Engine threads may call the one handler at the same time, each about a job
+// of its own.
+TEST(RecordingEventHandler, EventsSentAtOnceKeepTheirOwnJobKindAndText) {
+    HangGuard guard("two threads sending events");
+    constexpr size_t kEventsEach = 200;
+    RecordingEvents events;
+    const auto send = [](Kind kind, uint64_t id) {
+        for (size_t i = 0; i < kEventsEach; ++i) {
+            EmitJobEvent(kind, id, std::to_string(id) + ":" + std::to_string(i));
+        }
+    };
+    std::thread first(send, Kind::WriteFailed, uint64_t{1});
+    std::thread second(send, Kind::WriteRecovered, uint64_t{2});
+    first.join();
+    second.join();
+
+    // How the two threads interleave is open, but each thread's own events come in the order sent.
+    size_t seenOfFirst = 0;
+    size_t seenOfSecond = 0;
+    for (const RecordingEvent& event : events.All()) {
+        ASSERT_TRUE(event.job == 1 || event.job == 2) << event.job;
+        const bool ofFirst = event.job == 1;
+        size_t& seen = ofFirst ? seenOfFirst : seenOfSecond;
+        EXPECT_EQ(event.kind, ofFirst ? Kind::WriteFailed : Kind::WriteRecovered);
+        EXPECT_EQ(event.text, std::to_string(event.job) + ":" + std::to_string(seen));
+        ++seen;
+    }
+    EXPECT_EQ(seenOfFirst, kEventsEach);
+    EXPECT_EQ(seenOfSecond, kEventsEach);
+}
+
 TEST(JobIdentity, EveryHandleHasItsOwnNonZeroIdForItsLife) {
     MP3RecordingThreadWrapper first;
     MP3RecordingThreadWrapper second;
@@ -143,12 +175,34 @@
     EXPECT_EQ(first.get_JobId(), id);
 }
 
+// An event about a file finished after Stop may arrive when its handle is
+// gone; a later job with the same id would be taken for the sender.
+TEST(JobIdentity, AReleasedHandlesIdIsNotGivenToALaterOne) {
+    std::set<uint64_t> ids;
+    for (int i = 0; i < 8; ++i) {
+        // Released at the end of each round, so the next handle may well get the same storage.
+        MP3RecordingThreadWrapper passing;
+        EXPECT_TRUE(ids.insert(passing.get_JobId()).second) << "id " << passing.get_JobId() << " came back";
+    }
+}
+
 class JobEvents : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder.Path().empty());
         job.set_SaveLocation(HostPath(folder));
         job.set_ReservationName(u"show");
+        otherJob.set_SaveLocation(HostPath(folder));
+        otherJob.set_ReservationName(u"concert");
+    }
+
+    // Sorts events as a host does: those that carry the handle's id, in order of arrival.
+    std::vector<RecordingEvent> EventsOf(const MP3RecordingThreadWrapper& handle) const {
+        std::vector<RecordingEvent> own;
+        for (const auto& event : events.All()) {
+            if (event.job == handle.get_JobId()) own.push_back(event);
+        }
+        return own;
     }
 
     // Members are destroyed in reverse order, so the jobs go first, while the device, both
@@ -158,7 +212,8 @@
     RecordingEvents events;
     TemporaryDirectory folder;
     MP3RecordingThreadWrapper job;
-    MP3RecordingThreadWrapper otherJob;  // its id must not show up
+    // Idle unless a test starts it; its id must show up on its own events only.
+    MP3RecordingThreadWrapper otherJob;
 };
 
 TEST_F(JobEvents, EachBoxOfAFailedStartReachesTheHostWithItsKindJobTimeAndText) {
@@ -182,6 +237,34 @@
         EXPECT_GE(all[i].time, before);
         EXPECT_LE(all[i].time, after);
     }
+}
+
+TEST_F(JobEvents, JobsThatFailInTurnEachSendTheirEventsUnderTheirOwnId) {
+    // The jobs fail for different reasons, so an event under the wrong id also has the wrong kind
+    // there. The first job fails again after the second, to show that it still uses its own id.
+    job.set_SaveLocation(HostPath(folder) + u"/absent");
+    EXPECT_FALSE(job.Start(u"%file%"));
+    device->Fail(CaptureOperation::Start, DSERR_ALLOCATED, 1);
+    EXPECT_FALSE(otherJob.Start(u"%file%"));
+    EXPECT_FALSE(job.Start(u"%file%"));
+
+    const auto own = EventsOf(job);
+    ASSERT_EQ(own.size(), 4u);
+    for (size_t i = 0; i < own.size(); i += 2) {
+        EXPECT_EQ(own[i].kind, Kind::Mp3FileFailedBox);
+        EXPECT_EQ(own[i].text, kMp3FileFailed);
+        EXPECT_EQ(own[i + 1].kind, Kind::LibraryInitFailedBox);
+        EXPECT_EQ(own[i + 1].text, kLibraryInitFailed);
+    }
+    const auto others = EventsOf(otherJob);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].kind, Kind::CaptureStartFailedBox);
+    EXPECT_EQ(others[0].text, kCaptureStartFailed);
+    // Nothing came with an id of neither job, and the box handler saw the same five failures.
+    EXPECT_EQ(events.All().size(), 5u);
+    const std::vector<std::string> texts = {kMp3FileFailed, kLibraryInitFailed, kCaptureStartFailed,
+                                            kMp3FileFailed, kLibraryInitFailed};
+    EXPECT_EQ(boxes.Texts(), texts);
 }
 
 TEST_F(JobEvents, ACaptureThatDoesNotStartFailsStartWithItsOwnBoxAndLeavesNoFile) {
@@ -229,4 +312,30 @@
     EXPECT_EQ(otherJob.get_LastRunAccount().secondsRecorded, 0);
 }
 
+TEST_F(JobEvents, EachJobKeepsTheAccountOfItsOwnLastRun) {
+    const auto record = [&](MP3RecordingThreadWrapper& handle, double seconds) {
+        ASSERT_TRUE(handle.Start(u"%file%")) << ::testing::PrintToString(boxes.Texts());
+        ASSERT_TRUE(device->AppendPattern(static_cast<size_t>(seconds * 176400)));
+        handle.Stop();
+    };
+    // The runs alternate and differ in length, so an account written by the other job's run shows.
+    ASSERT_NO_FATAL_FAILURE(record(job, 1.0));
+    ASSERT_NO_FATAL_FAILURE(record(otherJob, 0.5));
+    EXPECT_DOUBLE_EQ(job.get_LastRunAccount().secondsRecorded, 1.0);
+    EXPECT_DOUBLE_EQ(otherJob.get_LastRunAccount().secondsRecorded, 0.5);
+    ASSERT_NO_FATAL_FAILURE(record(job, 0.25));
+    EXPECT_DOUBLE_EQ(job.get_LastRunAccount().secondsRecorded, 0.25);
+    EXPECT_DOUBLE_EQ(otherJob.get_LastRunAccount().secondsRecorded, 0.5);
+    EXPECT_TRUE(events.All().empty());
+
+    // Neither the other job's failed start nor a Stop with nothing to stop is a new run of this job.
+    device->Fail(CaptureOperation::Start, DSERR_ALLOCATED, 1);
+    EXPECT_FALSE(otherJob.Start(u"%file%"));
+    EXPECT_TRUE(job.Stop());
+    EXPECT_DOUBLE_EQ(job.get_LastRunAccount().secondsRecorded, 0.25);
+    EXPECT_TRUE(job.get_LastRunAccount().fileComplete);
+    EXPECT_TRUE(EventsOf(job).empty());
+    EXPECT_EQ(EventsOf(otherJob).size(), 1u);
+}
+
 }  // namespace
